The image reference search reads a line of a macro's body differently from other lines: a value holding "%" is filled in at each call, so nothing in it is a reference there. The tests here only ever read lines as ordinary ones, so a regression in macro-body reading would pass unnoticed. Please cover it, both without a tag table and with the browser and desktop tables, showing what the same line gives outside and inside a body. The random-line test should also confirm that lines turned away by mayHoldReference hold nothing when read as body lines.

findReferences takes a trailing inMacroBody parameter that defaults to false. Both helpers that wrap it for the tests, allReferences and referencesWith, leave that argument out, and so does the direct call in the random-line test. Through these, every line is therefore read as an ordinary script line. The rule the parameter switches on is documented with the function: on a line of a macro's body, neither a value holding "%" nor a pattern match inside it is a reference, because the call supplies the real text.

This deserves its own cases because the two readings disagree on lines that look harmless. Take [bg storage="bg/%name.png"] with no tag table. allReferences gives "bg/%name.png" today, since the value ends in an image extension and holds a character the plain pattern does not know. Read as a body line, the same text must give an empty list. If the flag were ignored, the project would probably be told about a file called "bg/%name.png" that no game ever loads, and no check that goes through these helpers would fail.

I give both helpers an inMacroBody parameter with a default of false and pass it through. The existing calls keep their meaning without being touched, and a new case can ask for either reading of the same line. Separate helpers for body lines would repeat the loops that turn FoundReference values into strings, and calling findReferences directly in the new test would repeat them again. Extending the two helpers is the smaller step, and it follows the default the function itself uses.

The new test keeps both expected lists beside each line, called outside and inBody. Checking only the body reading would be weak, because an empty list could also come from a line that never held a reference. With both lists, "bg/%name.png" shows that the flag is what makes the difference. The line with "夜_%time.jpg" followed by x.png outside the tag gives both names outside a body and only "x.png" inside one, so the rule is shown to drop the value and not the whole line.

Two cases guard the opposite mistake, which is dropping too much. In [image storage=夜.png layer=%layer] the "%" sits in a different attribute, so "夜.png" stays a reference under both readings. A plain [bg storage=room.png] gives "room.png" either way.

The tag tables need their own checks, because there a listed attribute is a reference whatever it looks like, unless it names no file. A value starting with "%" is already excluded on that ground, so it would say nothing about the flag. I use values with "%" further in instead. With the browser table, "room_%time.jpg" loads from bgimage outside a body and disappears inside one, while the bare "room" in the next tag stays. With the desktop table, "bg_%name" is searched on the path outside a body and is gone inside one.

The random-line test is the place to tie this to mayHoldReference, which has no body parameter: one answer must be safe for both readings. For each table I read the line as a body line too, and where mayHoldReference returns false I require that reading to be empty as well. I also require that a line without any "%" gives equal lists under both readings, because the rule depends on that character alone. A null table goes through allReferences, and the other two go through referencesWith, so for those the load place is compared along with the text.

I leave out a comma-separated value in which only one item holds "%". The documented rule speaks of the value and not of its items, so the likely result is that the whole list is skipped, but that should be settled before a test fixes it. Defaults taken from a macro table also stay out, because they need macro definitions and probably belong with the tests of macro expansion. The random lines will rarely build a complete tag value holding "%", so the hand-picked cases carry that part of the rule.

@@ -288,11 +288,11 @@
 
 namespace {
 
-std::vector<std::string> allReferences(std::string_view line) {
+std::vector<std::string> allReferences(std::string_view line, bool inMacroBody = false) {
   std::vector<FoundReference> found;
   // A null tag table means only the generic rules apply: whole quoted or unquoted values inside
   // any tag, plus the pattern everywhere.
-  findReferences(line, nullptr, found);
+  findReferences(line, nullptr, found, inMacroBody);
   std::vector<std::string> texts;
   for (const FoundReference& reference : found) texts.emplace_back(reference.text);
   return texts;
@@ -398,10 +398,11 @@
   return text;
 }
 
-std::vector<std::string> referencesWith(const TagTable& table, std::string_view line) {
+std::vector<std::string> referencesWith(const TagTable& table, std::string_view line,
+                                        bool inMacroBody = false) {
   std::vector<FoundReference> found;
   // The table is passed by address; the functions above pass nullptr for the generic rules.
-  findReferences(line, &table, found);
+  findReferences(line, &table, found, inMacroBody);
   std::vector<std::string> described;
   for (const FoundReference& reference : found) described.push_back(describe(reference));
   return described;
@@ -491,6 +492,38 @@
   }
 }
 
+// On a line of a macro's body a value holding "%" is filled in at each call, so nothing in it is
+// a reference there; everything else is read as on any other line.
+TEST(ScriptPatterns, MacroBodyLinesSkipValuesFilledInAtTheCall) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> outside;
+    std::vector<std::string> inBody;
+  };
+  const Case cases[] = {
+      {"[bg storage=\"bg/%name.png\"]", {"bg/%name.png"}, {}},
+      {"[bg storage=\"夜_%time.jpg\"] x.png", {"夜_%time.jpg", "x.png"}, {"x.png"}},
+      // A "%" in another attribute leaves the image alone.
+      {"[image storage=夜.png layer=%layer]", {"夜.png"}, {"夜.png"}},
+      {"[bg storage=room.png]", {"room.png"}, {"room.png"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allReferences(c.line), c.outside) << escaped(c.line);
+    EXPECT_EQ(allReferences(c.line, true), c.inBody) << escaped(c.line);
+  }
+
+  // The "%" is not the first character here: a value starting with it names no file anyway.
+  const std::string_view browserLine = "[bg storage=\"room_%time.jpg\"][bg storage=room]";
+  EXPECT_EQ(referencesWith(browserTagTable(), browserLine),
+            (std::vector<std::string>{"room_%time.jpg <bgimage>", "room <bgimage>"}));
+  EXPECT_EQ(referencesWith(browserTagTable(), browserLine, true),
+            std::vector<std::string>{"room <bgimage>"});
+  const std::string_view desktopLine = "[image storage=bg_%name layer=base]";
+  EXPECT_EQ(referencesWith(desktopTagTable(), desktopLine),
+            std::vector<std::string>{"bg_%name <path>"});
+  EXPECT_EQ(referencesWith(desktopTagTable(), desktopLine, true), std::vector<std::string>{});
+}
+
 // The feed reads references only from lines mayHoldReference lets through: on every
 // line it turns away, the full search must find nothing either.
 TEST(ScriptPatterns, TheCheapTestNeverTurnsAwayAReference) {
@@ -512,10 +545,18 @@
       std::vector<FoundReference> references;
       findReferences(line, table, references);
       found += !references.empty();
+      const std::vector<std::string> inBody =
+          table ? referencesWith(*table, line, true) : allReferences(line, true);
+      // Without a "%" a macro's body reads like any other line.
+      if (line.find('%') == std::string::npos) {
+        ASSERT_EQ(inBody, table ? referencesWith(*table, line) : allReferences(line))
+            << escaped(line);
+      }
       // The check runs one way only: a line turned away must hold nothing, while a line let
       // through may still hold nothing.
       if (!mayHoldReference(line, table)) {
         ASSERT_TRUE(references.empty()) << escaped(line);
+        ASSERT_TRUE(inBody.empty()) << escaped(line);
       }
     }
   }
